In Cellule, the address and suspension texts are each spelled out in more than one branch, and the address branch checks for a missing machine name three times. Simplify both cases so the display rules are easier to follow, with every cell showing exactly what it shows now.

The address case of Cellule first decides whether a record gets the plain or the grouped look, and only then whether it has a machine name. As a result, IdentifiantMachine.empty() is tested in the first condition, again in the conditional expression under it, and a third time in the else-if. The bare address is also assigned on two paths. The suspension case has a similar problem: the bracketed points are formatted by both "%d (%d)" and "(%d)", and the suspension count by both "%d (%d)" and "%d".

For the address I ask about the machine name first. An unnamed record always shows the bare address, and sort state 2 only adds bold. A named record reads "A - P" unless the state is 2 and other records share its address, in which case the indented italic form applies. NombreEnregistremenIPDansListeIPPosteConnecte is still called only for a named record in state 2, so no extra index lookup appears. Flags computed ahead of the existing branches would name the conditions but keep the two assignments of the bare address.

For the suspensions I write the count when it is positive, then let debug mode append the points. The separating space depends on whether a count is already there, so a workstation that was never suspended must not get a leading space. With 3 suspensions and 12 points in debug mode, the present code formats "3 (12)" in one call, while the new code builds "3" and then joins "(12)" to it, giving the same red "3 (12)". With no suspension, both give "(12)" in debug mode and an empty text outside it.

A test should pin an unnamed record in state 2 and in another state, where only the bold differs, and a named record in state 2 both alone on its address and sharing it. For the suspension column, it should cover zero and positive counts with debug on and off, and check the colour too.

@@ -260,12 +260,11 @@
       // in bold, then P and Q indented in italics with A in brackets. In the other states the same
       // records read "A", "A - P" and "A - Q". A named record that is alone on its address reads
       // "A - P" in state 2 as well.
-      if (FEtatTri != 2 ||
-          (!poste->IdentifiantMachine.empty() && NombreEnregistremenIPDansListeIPPosteConnecte(*poste) == 1)) {
-        cellule.Texte = poste->IdentifiantMachine.empty() ? adresse : adresse + u" - " + poste->IdentifiantMachine;
-      } else if (poste->IdentifiantMachine.empty()) {
+      if (poste->IdentifiantMachine.empty()) {
         cellule.Texte = adresse;
-        cellule.Style = {fsBold};
+        if (FEtatTri == 2) cellule.Style = {fsBold};
+      } else if (FEtatTri != 2 || NombreEnregistremenIPDansListeIPPosteConnecte(*poste) == 1) {
+        cellule.Texte = adresse + u" - " + poste->IdentifiantMachine;
       } else {
         // The machines behind one address, indented under it.
         cellule.Texte = u"   " + poste->IdentifiantMachine + u" (" + adresse + u")";
@@ -284,11 +283,11 @@
       // workstation that was never suspended has an empty cell.
       if (poste->NombreSuspension > 0) {
         cellule.Couleur = kRougeSuspension;
-        cellule.Texte = debug ? Format(u"%d (%d)", {static_cast<int64_t>(poste->NombreSuspension),
-                                                    static_cast<int64_t>(poste->PointBlackList)})
-                              : Format(u"%d", {static_cast<int64_t>(poste->NombreSuspension)});
-      } else if (debug) {
-        cellule.Texte = Format(u"(%d)", {static_cast<int64_t>(poste->PointBlackList)});
+        cellule.Texte = Format(u"%d", {static_cast<int64_t>(poste->NombreSuspension)});
+      }
+      if (debug) {
+        const String points = Format(u"(%d)", {static_cast<int64_t>(poste->PointBlackList)});
+        cellule.Texte = cellule.Texte.empty() ? points : cellule.Texte + u" " + points;
       }
       break;
   }
